The messages held back while the display is opened and the mutex guarding them live behind two separate accessors, and nothing in the code ties one to the other. Keep them together as one piece of state, with behaviour unchanged, so that the pairing is plain to whoever edits this next.

At present heldMessages() and heldMessagesLock() are two functions of the same shape: each wraps one function-local static and returns a reference to it. They are only useful as a pair, because Qt's own threads may report while the display is opened. That pairing exists only by convention: holdOrReport and ~DisplayGuard each have to lock through one accessor and then reach the vector through the other. Nothing in the signature of heldMessages() says that a mutex goes with it.

I want one struct holding the mutex and the vector, returned by a single heldMessages() accessor. Both users then take one reference, lock its mutex and work on its vector. Namespace-scope variables would also drop an accessor, but they would give up the construction on first use that the function-local statics provide, so I keep that pattern. A class with its own add and replay methods would hide the lock completely, but that is a lot of structure for one writer and one reader.

The order of operations has to stay as it is. A QtFatalMsg still reaches reportNoDisplay() before any lock is taken, and the destructor still reinstalls m_previous before it locks and replays. I declare the mutex before the vector, so the vector is destroyed first at program exit. That matches today's order when holdOrReport is the first to use both statics, since it constructs the mutex first. Each of the two existing comments moves to the member it explains.

For example, if a QtWarningMsg and then a QtDebugMsg arrive while the guard exists, the present code appends both under the lock, and the destructor passes them to m_previous in that order and clears the vector. The new code does the same through the single reference. With no messages held, the loop body does not run in either version. A test worth having would pin down that order, along with the type, context and text of each message passed on; it needs no knowledge of how the messages are stored.

@@ -20,18 +20,18 @@
     QString text;
 };
 
-// Qt's message contexts point to static strings (source locations, category names).
-std::vector<HeldMessage>& heldMessages()
+struct HeldMessages
 {
-    static std::vector<HeldMessage> held;
+    // Qt's own threads (its D-Bus connection's, for one) may report while the display is opened.
+    std::mutex lock;
+    // Qt's message contexts point to static strings (source locations, category names).
+    std::vector<HeldMessage> messages;
+};
+
+HeldMessages& heldMessages()
+{
+    static HeldMessages held;
     return held;
-}
-
-// Qt's own threads (its D-Bus connection's, for one) may report while the display is opened.
-std::mutex& heldMessagesLock()
-{
-    static std::mutex lock;
-    return lock;
 }
 
 // The display variables a desktop session sets, with their values where set.
@@ -65,8 +65,9 @@
     // The only fatal error while the application object is made: no platform could start.
     if (type == QtFatalMsg)
         reportNoDisplay();
-    const std::scoped_lock hold(heldMessagesLock());
-    heldMessages().push_back(
+    HeldMessages& held = heldMessages();
+    const std::scoped_lock hold(held.lock);
+    held.messages.push_back(
         {type, context.file, context.line, context.function, context.category, text});
 }
 
@@ -77,11 +78,12 @@
 DisplayGuard::~DisplayGuard()
 {
     qInstallMessageHandler(m_previous);
-    const std::scoped_lock hold(heldMessagesLock());
-    for (const HeldMessage& message : heldMessages()) {
+    HeldMessages& held = heldMessages();
+    const std::scoped_lock hold(held.lock);
+    for (const HeldMessage& message : held.messages) {
         const QMessageLogContext context(message.file, message.line, message.function,
                                          message.category);
         m_previous(message.type, context, message.text);
     }
-    heldMessages().clear();
+    held.messages.clear();
 }
